Where a command's key works is decided far from the command itself. The table gives the key, while `scopeShortcuts` names the panel-bound commands again as strings in two further lists. A misspelt name there silently makes an editing key such as Ctrl+C window-wide, and nothing notices two rows that give the same key to the same panel, which Qt then treats as ambiguous. Each panel-bound key should state its panels in its own row, and the build should stop when rows with an identically written key overlap. Today's keys, their panels and the contents of `RibbonActionTable()` must stay the same.

The question "where does this key work?" has its answer in three places today. The row in the table gives the key text. The `scopes` hash in `scopeShortcuts` names `S_NewFile`, `DF_createNewScript` and `he_help` with their panels. The `scriptKeys` array then names fourteen more commands, which all go to the scripts panel. The last two are merged into one hash called `all`, and the final loop looks each keyed row up in it by object name.

The weak point is what happens when that lookup fails. A keyed row that is not in `all` gets `Qt::WindowShortcut` and is added to the window. That is the right result for F5 on `SE_Run`, but it is also the result for any name that was meant to be in the list and is not. The names are plain strings, so neither the compiler nor the loop can tell the two cases apart.

Take `S_Copy` with Ctrl+C. If its entry in `scriptKeys` read "S_copy", the insert would succeed under the wrong name, the lookup of "S_Copy" would find nothing, and Ctrl+C would become a window-wide key for copying from the active script. The comment on that list says that elsewhere these keys belong to the focused editor, grid or list, so this slip would break exactly what the list protects. The same happens if someone renames a row and forgets the second list.

The second gap concerns keys shared by two rows. Ctrl+N is shared on purpose, and it works because the two sets of panels have none in common. Nothing verifies that property. Suppose someone adds a row with Ctrl+G and gives it no scope. It becomes window-wide, while `S_gotoline` holds Ctrl+G in the scripts panel. With the focus in that panel both actions are in context, and as the existing comment says, Qt reports the key as ambiguous and runs neither. The program builds without complaint.

Both gaps have one cause: the scope belongs to the row but is not stored there. The natural place would be a fifth field in `TRibbonActionDef`, but that struct is declared in the ribbon's header, and other code, the tests included, walks the table through `RibbonActionTable()`. I prefer to leave that interface alone. A file-local struct, `TActionRow`, can hold the public definition together with a scope, and the public table can be filled from those rows in the same order.

I considered keeping the separate lists and only checking that each name in them exists in the table. That would catch the misspelt name, but only at run time, and the reader would still have to look in two places. With the scope in the row there is no second name to misspell, so that mistake disappears instead of being detected.

For the scope I use bits, one for each of the seven panels. `KeyAllPanels` is 127, the sum of those bits. `KeyWindow` is 255: it has a bit of its own and the bits of all panels. This lets a single `&` answer whether two scopes meet, because a window-wide key overlaps with another window-wide key and with any panel's key. It also leaves `KeyWindow` distinct from "all seven panels", which matters because the two are registered differently.

Most rows have no key or a window-wide one, and I do not want to touch them. So the macro `A` keeps its four arguments and gives the row `KeyWindow`, which is what an unlisted key gets today. A second macro, `P`, takes the panels as a fifth argument. The scope of a row without a key has no effect, since `scopeShortcuts` still skips rows whose shortcut is empty.

The values have to reproduce the present sets exactly. `S_NewFile` uses `allBut(w->DirFilesFrame)` now, which becomes `KeyAllPanels & ~KeyDirFiles`, that is 127 without 4, or 123. `DF_createNewScript` is 4. `he_help` starts from all frames but the console and then loses the variable list and the viewer, which leaves the scripts, history, current-folder files and current-path panels: 1 + 2 + 4 + 32 = 39. The fourteen script keys are all `KeyScripts`.

The overlap check can run at compile time. The rows consist of string literals and an unsigned number, so the array can be `static constexpr`, and a small `constexpr` function can compare the rows pairwise under a `static_assert`. For the two Ctrl+N rows it computes 123 & 4, which is 0, so they pass. For the hypothetical window-wide Ctrl+G beside `S_gotoline` it computes 255 & 1, which is 1, and the build stops with a message that names the reason. A warning at start-up would do less, because somebody would have to read it.

The comparison works on the key text as written, through `std::string_view`. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would therefore count as different keys although `QKeySequence` probably reads them as the same. Parsing key sequences in a `constexpr` function is out of proportion here, and the multi-modifier keys among the rows I change follow one order. The comment on the check says that it compares the text, so nobody expects more from it.

`scopeShortcuts` becomes much shorter. It needs a small array that pairs each panel bit with its frame, in the order in which `frames` lists them now, so that actions are added to the panels in the same order as before. Frames that are null are still skipped. A row with `KeyWindow` takes the existing window branch, and any other keyed row takes the existing panel branch. The hashes and the `allBut` helper have no further use, and the `QHash` include goes with them.

The explanations of the special cases should move with the data. Why Ctrl+N is split, why the editing keys stay in the scripts panel and why F1 leaves out three panels are now read next to the rows concerned. The comment that says the table alone does not decide which of two actions fires would become false, so it has to say that the scopes in the rows decide. The comment on the window branch must likewise speak of a window-wide key instead of a key with no scope.

At run time nothing should differ. A test that pins this down would check that Ctrl+N is on `S_NewFile` in the six panels other than the current-folder files and on `DF_createNewScript` in that one. It would also check that F1 on `he_help` is on its four panels, that Ctrl+C on `S_Copy` is on the scripts panel alone, and that F5 on `SE_Run` is on the window with `Qt::WindowShortcut`. The overlap rule needs no run-time test, since a violation cannot be built.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of every command: its objectName, caption, key and picture. createActions turns
+ * Holds the table of every command: its objectName, caption, key, picture and, for a key that
+ * belongs to certain panels, those panels. createActions turns
  * each row into a QAction owned by the window and registers it under its name. scopeShortcuts then
  * limits some keys to certain panels, so keys shared by two actions, or used by the panels
  * themselves, reach only one of them. The TRibbon constructor calls createActions before every
@@ -20,20 +21,59 @@
 #include "widgets/icons.h"
 
 #include <QAction>
-#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 
-// The action tables in their order: name, caption, shortcut, picture.
-#define A(name, caption, shortcut, icon) {#name, caption, shortcut, icon}
-
-const QVector<TRibbonActionDef> &RibbonActionTable()
-{
-    // Built once, on first use. One key may appear in several rows: Ctrl+N belongs to both
-    // S_NewFile and DF_createNewScript. The table alone does not decide which one fires; the
-    // scopes in scopeShortcuts do. An empty shortcut string means no key, and an empty icon string
-    // means the row names no picture.
-    static const QVector<TRibbonActionDef> table = {
+#include <string_view>
+
+namespace {
+
+// Where a row's key works, as bits: one for each panel. KeyWindow stands for every widget of the
+// window, so it holds the panels' bits as well and overlaps with each of them.
+enum TKeyScope : unsigned {
+    KeyScripts = 1u << 0,
+    KeyHistory = 1u << 1,
+    KeyDirFiles = 1u << 2,
+    KeyVarList = 1u << 3,
+    KeyVarView = 1u << 4,
+    KeyCurrentPath = 1u << 5,
+    KeyConsole = 1u << 6,
+    KeyAllPanels = (1u << 7) - 1,
+    KeyWindow = (1u << 8) - 1,
+};
+
+struct TActionRow {
+    TRibbonActionDef def;
+    unsigned scope; // TKeyScope bits; without effect in a row that has no key
+};
+
+// Qt reports a key that two actions in context share as ambiguous and runs neither, so rows with
+// the same key must have no place in common. Keys are compared as they are written.
+template <size_t N>
+constexpr bool KeysAreUnambiguous(const TActionRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view key(rows[i].def.shortcut);
+        if (key.empty())
+            continue;
+        for (size_t j = i + 1; j < N; ++j)
+            if ((rows[i].scope & rows[j].scope) && key == rows[j].def.shortcut)
+                return false;
+    }
+    return true;
+}
+
+// The action tables in their order: name, caption, shortcut, picture. The key of an A row works in
+// the whole window; a P row also names the panels its key is limited to.
+#define A(name, caption, shortcut, icon) {{#name, caption, shortcut, icon}, KeyWindow}
+#define P(name, caption, shortcut, icon, scope) {{#name, caption, shortcut, icon}, scope}
+
+const auto &ActionRows()
+{
+    // One key may appear in several rows: Ctrl+N belongs to both S_NewFile and
+    // DF_createNewScript. The scopes in the rows decide which one fires. An empty shortcut string
+    // means no key, and an empty icon string means the row names no picture.
+    static constexpr TActionRow rows[] = {
         // Showing panels and dialogs, and the layout.
         A(Action_showconsole, "Console", "Ctrl+F1", "utilities-terminal"),
         A(Action_ShowScripts, "Scripts", "Ctrl+F2", "accessories-text-editor"),
@@ -111,7 +151,7 @@
         A(DF_goup, "Go Up", "", "go-up#3584e4"),
         A(DF_NavigateToFolder, "Go to folder", "", "folder-open"),
         A(DF_Newfolder, "New folder", "Ctrl+Shift+N", "folder-new"),
-        A(DF_createNewScript, "New script", "Ctrl+N", "text-x-script"),
+        P(DF_createNewScript, "New script", "Ctrl+N", "text-x-script", KeyDirFiles),
         A(DF_addtoPaths, "Add selected to paths", "", "list-add"),
         A(CD_gotohome, "Go to home folder", "", "go-home"),
         A(CD_goup, "Go up one level", "", "go-up#3584e4"),
@@ -134,22 +174,25 @@
         A(DF_load, "Load", "", "document-open"),
 
         // Scripts.
-        A(S_NewFile, "New", "Ctrl+N", "document-new"),
+        // Ctrl+N is "New script" in the current folder, "New" in the other panels.
+        P(S_NewFile, "New", "Ctrl+N", "document-new", KeyAllPanels & ~KeyDirFiles),
         A(S_openfile, "Open", "Ctrl+O", "document-open"),
-        A(S_Cut, "Cut", "Ctrl+X", "edit-cut"),
-        A(S_Copy, "Copy", "Ctrl+C", "edit-copy"),
-        A(S_paste, "Paste", "Ctrl+V", "edit-paste"),
-        A(S_Undo, "Undo", "Ctrl+Z", "edit-undo"),
-        A(S_Redo, "Redo", "Ctrl+Shift+Z", "edit-redo"),
-        A(S_Indent, "Indent", "Ctrl+I", "format-indent-more"),
-        A(S_unindent, "Unindent", "Ctrl+U", "format-indent-less"),
-        A(S_comment, "Comment", "Ctrl+R", "@comment"),
-        A(S_uncomment, "Uncomment", "Ctrl+T", "@uncomment"),
+        // Editing and search keys act on the active script, and only from the scripts panel:
+        // elsewhere they belong to the focused editor, grid or list.
+        P(S_Cut, "Cut", "Ctrl+X", "edit-cut", KeyScripts),
+        P(S_Copy, "Copy", "Ctrl+C", "edit-copy", KeyScripts),
+        P(S_paste, "Paste", "Ctrl+V", "edit-paste", KeyScripts),
+        P(S_Undo, "Undo", "Ctrl+Z", "edit-undo", KeyScripts),
+        P(S_Redo, "Redo", "Ctrl+Shift+Z", "edit-redo", KeyScripts),
+        P(S_Indent, "Indent", "Ctrl+I", "format-indent-more", KeyScripts),
+        P(S_unindent, "Unindent", "Ctrl+U", "format-indent-less", KeyScripts),
+        P(S_comment, "Comment", "Ctrl+R", "@comment", KeyScripts),
+        P(S_uncomment, "Uncomment", "Ctrl+T", "@uncomment", KeyScripts),
         A(S_save, "Save", "Ctrl+S", "document-save"),
         A(S_saveas, "Save as", "", "document-save-as"),
         A(S_saveall, "Save all", "", "@saveall"),
         A(S_print, "Print", "Ctrl+P", "document-print"),
-        A(S_find, "Search...", "Ctrl+F", "edit-find"),
+        P(S_find, "Search...", "Ctrl+F", "edit-find", KeyScripts),
         A(s_fold, "Fold", "", "go-top#3584e4"),
         A(s_unfold, "Unfold", "", "go-bottom#3584e4"),
         A(S_evalselection, "Evaluate selection", "", "system-run"),
@@ -164,10 +207,10 @@
         A(S_selectparagraf, "Paragraph", "", ""),
         A(S_setfilepath, "Set as current directory", "", "go-jump#3584e4"),
         A(S_addpath, "Add to paths", "", "list-add"),
-        A(S_gotoline, "Go to Line", "Ctrl+G", "go-jump#3584e4"),
-        A(S_FindandReplace, "Replace", "Ctrl+H", "edit-find-replace"),
-        A(S_findnext, "Find next", "F3", "go-next#3584e4"),
-        A(S_findprevious, "Find previous", "Shift+F3", "go-previous#3584e4"),
+        P(S_gotoline, "Go to Line", "Ctrl+G", "go-jump#3584e4", KeyScripts),
+        P(S_FindandReplace, "Replace", "Ctrl+H", "edit-find-replace", KeyScripts),
+        P(S_findnext, "Find next", "F3", "go-next#3584e4", KeyScripts),
+        P(S_findprevious, "Find previous", "Shift+F3", "go-previous#3584e4", KeyScripts),
 
         // Script execution and debugging.
         A(SE_Run, "Run", "F5", "media-playback-start#2ec27e"),
@@ -238,12 +281,30 @@
         A(I_showVariableViewer, "Variable Viewer", "", ""),
         A(I_showDirFiles, "Directory Contents", "", ""),
         A(he_About, "About Vexmira", "", "help-about"),
-        A(he_help, "Help", "F1", "help-browser"),
+        // The console, the variable list and the viewer open their own help pages on F1. With
+        // focus outside all panels, for example on the ribbon itself, F1 triggers no help action.
+        P(he_help, "Help", "F1", "help-browser", KeyScripts | KeyHistory | KeyDirFiles | KeyCurrentPath),
     };
+    static_assert(KeysAreUnambiguous(rows), "two rows give the same key to the same panel");
+    return rows;
+}
+
+#undef P
+#undef A
+
+} // namespace
+
+const QVector<TRibbonActionDef> &RibbonActionTable()
+{
+    // Built once, on first use: the rows in their order, without the scopes.
+    static const QVector<TRibbonActionDef> table = [] {
+        QVector<TRibbonActionDef> defs;
+        for (const TActionRow &row : ActionRows())
+            defs.append(row.def);
+        return defs;
+    }();
     return table;
 }
-
-#undef A
 
 // ---- creating the actions ------------------------------------------------------------
 
@@ -281,55 +342,27 @@
 void TRibbon::scopeShortcuts()
 {
     TMainIDE *w = m_window;
-    const QList<QWidget *> frames = {w->scriptsFrame, w->HistoryFrame, w->DirFilesFrame, w->VarListFrame,
-                                     w->VarViewFrame, w->CurrentPathFrame, w->consoleFrame};
-    // Returns the existing frames except the excluded one, in the order of frames.
-    // allBut(DirFilesFrame) gives up to six panels, because null frames are dropped.
-    auto allBut = [&](QWidget *excluded) {
-        QList<QWidget *> out;
-        for (QWidget *f : frames)
-            if (f && f != excluded)
-                out << f;
-        return out;
+    // The frame behind each panel's scope bit, in the order the actions are added to them.
+    const struct {
+        unsigned bit;
+        QWidget *frame;
+    } panels[] = {
+        {KeyScripts, w->scriptsFrame},
+        {KeyHistory, w->HistoryFrame},
+        {KeyDirFiles, w->DirFilesFrame},
+        {KeyVarList, w->VarListFrame},
+        {KeyVarView, w->VarViewFrame},
+        {KeyCurrentPath, w->CurrentPathFrame},
+        {KeyConsole, w->consoleFrame},
     };
-    // Qt reports a key that two actions in context share as ambiguous and
-    // runs neither, so each action with a shared or widely used key gets
-    // the panels it belongs to as its context.
-    const QHash<QString, QList<QWidget *>> scopes = {
-        // Ctrl+N is "New script" in the current folder, "New" everywhere else.
-        {QStringLiteral("S_NewFile"), allBut(w->DirFilesFrame)},
-        {QStringLiteral("DF_createNewScript"), {w->DirFilesFrame}},
-        // The console, the variable list and the viewer open their own help
-        // pages on F1.
-        {QStringLiteral("he_help"), [&] {
-             // F1 goes to he_help only in the four panels left after these removals. With focus
-             // outside all frames, for example on the ribbon itself, F1 triggers no help action.
-             QList<QWidget *> out = allBut(w->consoleFrame);
-             out.removeAll(w->VarListFrame);
-             out.removeAll(w->VarViewFrame);
-             return out;
-         }()},
-    };
-    // Editing keys act on the active script, and only from the scripts
-    // panel: elsewhere they belong to the focused editor, grid or list.
-    static const char *const scriptKeys[] = {"S_Cut", "S_Copy", "S_paste", "S_Undo", "S_Redo",
-                                             "S_Indent", "S_unindent", "S_comment", "S_uncomment",
-                                             "S_find", "S_FindandReplace", "S_gotoline", "S_findnext",
-                                             "S_findprevious"};
-    // Combines the special scopes with the script keys. A name present in both would end up with
-    // the scripts panel only, because insert replaces the earlier entry.
-    QHash<QString, QList<QWidget *>> all = scopes;
-    for (const char *name : scriptKeys)
-        all.insert(QLatin1String(name), {w->scriptsFrame});
-
-    for (const TRibbonActionDef &def : RibbonActionTable()) {
-        if (!*def.shortcut)
+
+    for (const TActionRow &row : ActionRows()) {
+        if (!*row.def.shortcut)
             continue;
         // Relies on createActions having run first; the constructor ensures that order.
-        QAction *a = Action(QLatin1String(def.name));
-        const auto it = all.constFind(a->objectName());
-        if (it == all.cend()) {
-            // A key with no scope, such as F5 for SE_Run, fires from any widget in the window.
+        QAction *a = Action(QLatin1String(row.def.name));
+        if (row.scope == KeyWindow) {
+            // A window-wide key, such as F5 for SE_Run, fires from any widget in the window.
             a->setShortcutContext(Qt::WindowShortcut);
             w->addAction(a);
             continue;
@@ -339,8 +372,8 @@
         // Elsewhere Ctrl+N reaches S_NewFile, so exactly one of the two is in context and the key
         // is never ambiguous.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        for (QWidget *panel : it.value())
-            if (panel)
-                panel->addAction(a);
+        for (const auto &panel : panels)
+            if (panel.frame && (row.scope & panel.bit))
+                panel.frame->addAction(a);
     }
 }
